Make error reporting hold up when the reporting itself fails, above all when memory is short. Today an exception while FatalError logs, fills the box or saves the crash picture escapes, so the process aborts instead of exiting with code 1 and a reason on stderr. ReportError should go on to its caller even if one part of the report throws. A screen picture that throws while being written should count as a failed save: logged, false returned, also for a player's screenshot. ShowErrorBox must not raise the box over old text when copying fails.

FatalError is the last stop for an error, and it presently trusts each of its own steps. It builds a string from the tag, logs error_text(message), fills the box, saves crash_picture and only then calls halt_program_saying with code 1. Nothing in it catches an exception, so the exit depends on four earlier steps all succeeding.

That matters because the error being reported can be the lack of memory itself. The guard fe_guard_void catches std::bad_alloc and calls FatalError with the routine's name and ": out of memory". It is noexcept, so an exception that leaves FatalError there goes to std::terminate. The process then aborts, although an error that ends the program is meant to exit with code 1.

The step most likely to fail is the picture. bmp_write8 goes through an encoder that fills a std::vector with the complete file, so it probably asks for a block about as large as the canvas. After a failed large allocation, small strings often still fit while a block of that size does not. The existing comment in FatalError promises that a failed save is logged and the exit follows, but this holds only when the failure comes back as false.

Take tag "VKE" and message "HaltGame: out of memory", with bmp_write8 throwing std::bad_alloc. Under the present lines the log line and the box are done, then the exception passes through SaveScreenBMP and FatalError into the guard, and the process aborts. The line on stderr is never printed, since halt_program_saying comes after the picture. With the new lines SaveScreenBMP logs "Cannot write /kvrruntime/crash.bmp", returns false, and FatalError exits with 1 after printing "VKE: ", the "stderr" text, a blank and the message.

The simplest alternative is one try block around the whole body of FatalError, with the halt after it. I decide against it because a throw in the log line would then also cost the box and the picture, which may well succeed on their own. The steps do not need each other's results, so each one can fail alone. A small template, report_step, runs a callable, swallows whatever it throws and returns whether it finished.

Swallowing an exception is acceptable here only if something is still said. For log lines I therefore want a second chance that needs no new text. log_line first tries the full line, and if that throws, it passes an existing string to Trace. Trace hands c_str() to KV_Log and builds nothing of its own, so this path allocates nothing on the front end's side. For an error the spare string is message, and for a picture it is path.

The final reason on stderr gets the same treatment. FatalError builds the whole text inside report_step, and if this succeeds it halts with that text. Otherwise it halts with message alone, which already exists as a std::string and is bound by reference. The tag and the "stderr" text are lost in that case, but the exit code and the name of the failed routine are not. The halt itself stays outside the try block, because running the exit handlers inside a step that swallows exceptions would be misleading.

One detail is easy to miss: crash_picture and error_picture are const char*, while SaveScreenBMP takes a const std::string&. The path is longer than the usual small-string buffer, so the conversion at the call can allocate before SaveScreenBMP even starts. Making SaveScreenBMP robust is therefore not enough, and both callers in this file keep the call inside report_step as well.

SaveScreenBMP still deserves its own handling because it is also called directly. The keyboard code uses it for screenshots, and there an exception probably travels up to a guard and ends the program over a picture. Its declaration already says that it returns false, logged, when the file cannot be written, so an exception from bmp_write8 belongs to that result. The two log texts stay as they are, and so does the check for a canvas without pixels. The player keeps the game and finds the failure in the log.

ReportError has the same weakness with a different consequence. It is supposed to go on, yet an exception from its log line, box or picture reaches the caller, and a guard further up would turn a survivable error into a fatal one. The start-up code, for instance, reports a failed InitGraph this way and then needs to continue with its own handling. With the steps separated, ReportError returns normally and the remaining parts of the report are still attempted.

ShowErrorBox has a smaller fault of the same kind. It sets error_box_shown to 1 before it assigns the title and the text. Suppose the box last held the title "A" and the text "B", and the assignment of a long new text throws: the flag is then 1, the title is new and the text is still "B". The frame would show a mixture of two messages, which is worse than no box.

I make both copies first, swap them into error_box_title and error_box_text, and set the flag last. The swaps do not throw, so the box is either entirely the new one or untouched. A failed copy still throws to direct callers, which is right, because they have to know that nothing is shown. The log line after the change goes through log_line, since the box is already valid by then and a failed " " + text should not undo the call.

The text with the tag in front is built for the fatal box, for stderr and for the reported error. I put it into tagged_error, which also keeps the handling of a null tag in one place, because constructing a std::string from null is undefined. With memory available the results match today's: the same log lines in the same order, the same box texts, the same pictures and the same exit code. The comments on FatalError and at the top of the file need to say that a step may fail alone.

A test needs allocation failures on demand, for example a replaced operator new that refuses requests above a chosen size while a flag is set. With a canvas larger than that size, SaveScreenBMP should return false without throwing, ReportError should return with its box filled, and FatalError should exit with code 1 and name the message on stderr. A second case should refuse the copy of a long box text and check that error_box_shown, error_box_title and error_box_text keep their former values. The present expectations for a missing canvas and for ordinary fatal errors should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Logs, shows errors, and ends a game or the whole program for the rest of the front end.
  * ShowErrorBox sets shared box state and writes one log line; ReportError and FatalError build on
- * it and add a picture of the canvas, and FatalError then ends the process. A game is left through
- * VKE_HaltGame, which uses ExitToMenu; the program is left through ResetProg, whose steps depend
- * on their order.
+ * it and add a picture of the canvas, and FatalError then ends the process. The steps of such a
+ * report are separate: one that throws, as it may when memory has run out, ends alone and the
+ * later ones still run. A game is left through VKE_HaltGame, which uses ExitToMenu; the program is
+ * left through ResetProg, whose steps depend on their order.
  */
 #include "frontend/platform/services/shell.h"
 
@@ -35,6 +36,31 @@
 
 std::string error_text(const std::string& message) { return LangStr("stderr") + " " + message; }
 
+// The error text with the tag before it, for the box and for stderr. A null tag is blank: building
+// a std::string from null is undefined.
+std::string tagged_error(const char* tag, const std::string& message) {
+  return std::string(tag != nullptr ? tag : "") + ": " + error_text(message);
+}
+
+// Runs one step of an error report and tells whether it finished. The error may be the lack of
+// memory itself, so a step that builds a text or a picture can throw again; that ends it alone.
+template <class F>
+bool report_step(F&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs the text that line() builds; when that throws, spare, which exists already and needs no
+// memory here.
+template <class F>
+void log_line(const char* tag, F&& line, const std::string& spare) {
+  if (!report_step([&] { Trace(tag, line()); })) report_step([&] { Trace(tag, spare); });
+}
+
 }  // namespace
 
 void halt_program(int32_t code) { std::exit(code); }
@@ -47,42 +73,54 @@
 void Trace(const char* tag, const std::string& text) { KV_Log(tag != nullptr ? tag : "", text.c_str()); }
 
 void ShowErrorBox(const std::string& text, const std::string& title) {
+  // Both copies are made before the box changes: when one throws, the box stays as it was instead
+  // of coming up with an earlier error's text.
+  std::string new_title = title;
+  std::string new_text = text;
+  error_box_title.swap(new_title);
+  error_box_text.swap(new_text);
   error_box_shown = 1;
-  error_box_title = title;
-  error_box_text = text;
-  Trace(title.c_str(), " " + text);
+  log_line(title.c_str(), [&] { return " " + text; }, text);
 }
 
 // Writes two log lines, one under tag here and one under the box title in ShowErrorBox. With tag
 // "VKE" and message "HaltGame" the box text is "VKE: ", the "stderr" text, a blank and "HaltGame".
+// Without memory for the box its line is missing. No exception may leave here: fe_guard_void is
+// noexcept, so the process would abort without the exit code and the reason on stderr.
 void FatalError(const char* tag, const std::string& message) {
-  // Trace accepts a null tag, but building a std::string from null is undefined, hence the copy.
-  const std::string t = tag != nullptr ? tag : "";
-  Trace(tag, error_text(message));
-  ShowErrorBox(t + ": " + error_text(message), LangStr("err"));
-  // The result is ignored on purpose of ending anyway: a failed save is logged and the exit
-  // follows.
-  SaveScreenBMP(crash_picture);
+  log_line(tag, [&] { return error_text(message); }, message);
+  report_step([&] { ShowErrorBox(tagged_error(tag, message), LangStr("err")); });
+  // The result is ignored on purpose: whether or not the picture is saved, the exit follows. The
+  // step also covers the path, which becomes a std::string for the call.
+  report_step([&] { SaveScreenBMP(crash_picture); });
   // The box may never be seen (no window yet, or none left to draw it in).
-  halt_program_saying(1, t + ": " + error_text(message));
+  std::string reason;
+  if (report_step([&] { reason = tagged_error(tag, message); })) halt_program_saying(1, reason);
+  // No memory for the whole reason; the message alone needs none.
+  halt_program_saying(1, message);
 }
 
+// Goes on whichever step fails: an exception would make a guard further up end the program for an
+// error that the caller means to survive.
 void ReportError(const char* tag, const std::string& message, const std::string& detail) {
-  const std::string t = tag != nullptr ? tag : "";
-  Trace(tag, error_text(message) + ": " + detail);
-  ShowErrorBox(t + ": " + error_text(message) + ": " + detail, LangStr("err"));
-  SaveScreenBMP(error_picture);
+  log_line(tag, [&] { return error_text(message) + ": " + detail; }, message);
+  report_step([&] { ShowErrorBox(tagged_error(tag, message) + ": " + detail, LangStr("err")); });
+  report_step([&] { SaveScreenBMP(error_picture); });
 }
 
 bool SaveScreenBMP(const std::string& path) {
   if (screen_spr.pixels == nullptr || screen_spr.width <= 0 || screen_spr.height <= 0) {
-    Trace(tag_vke, "No screen to save as " + path);
+    log_line(tag_vke, [&] { return "No screen to save as " + path; }, path);
     return false;
   }
-  if (bmp_write8(path, screen_spr.pixels, screen_spr.width, screen_spr.height, true, true, display_colors))
-    return true;
-  Trace(tag_vke, "Cannot write " + path);
-  return false;
+  // An exception, such as no memory for the file's bytes, is a failed save like any other.
+  bool written = false;
+  report_step([&] {
+    written = bmp_write8(path, screen_spr.pixels, screen_spr.width, screen_spr.height, true, true,
+                         display_colors);
+  });
+  if (!written) log_line(tag_vke, [&] { return "Cannot write " + path; }, path);
+  return written;
 }
 
 // An exception in one of the steps skips the rest and ends in FatalError, so the exit code is then
